The hand-made tutorial tests each look at only part of the overlay. The timing tests ignore which page, indicator and buttons are up. The page-move test ignores the frame and the caption panel. A slideshow that goes wrong in an unread part therefore passes.

The timing, page-move, refused-move and show-again tests should judge the overlay as a whole, and a failure should say what was on screen. Also cover playback on a later page, a refused Previous on the first page, a hidden overlay standing still, and walking the shipped pages with the card's own buttons.

The hand-made overlay is read through two members of `SmallTutorial`, `shownFrame` and `shownIndicator`. Each scans one list of raw node pointers and returns an index, -1 for none active or -2 for more than one. Everything else, meaning the page nodes, the panel, the two buttons and the caption, is read directly by whichever test happens to care about it. The result is that each test sees its own slice of the overlay.

The slices leave real holes. `FramesFollowEachOtherAndStartOverWithTheCaption` compares the frame and the panel at each step, but not the indicator, the page node or the buttons. `PagesIndicatorsAndButtonsFollowTheMoves` is the mirror image: it checks the page index, the indicator, the page nodes, the buttons and the caption, but neither the frame nor the panel. `ShowingAgainStartsOnTheFirstPage` reads `currentPageIndex`, the frame and the panel, so an indicator still lit for page 1 goes unnoticed there.

One concrete case shows the cost. Take a tutorial that is on frame 1 of page 0, where the panel is hidden, and press Next. The right result is page 1, frame 0 and the panel back on. The present page-move test presses Next only while frame 0 is up, and it never reads the panel. A controller that forgets to bring the panel back satisfies every check in that loop.

I want one value that describes the overlay, and one function that compares it with what a given page and frame should look like. `Shown` holds the page, frame and indicator indexes and the flags of the panel, the caption and the two buttons. `shownOn` fills it in, and `expectShown` builds the expected value and compares the two. The expected indicator, panel and buttons follow from the page and the frame, so a test only has to state those two numbers.

The alternative is to paste the missing assertions into each test. That repeats about eight lines per check, and the next test would again be free to leave some out. A single comparison makes the complete check the shortest thing to write. It needs a readable failure message, though, because a mismatch in a seven-field struct is useless as raw bytes. For that reason `Shown` gets a stream operator that names each part.

I read the state from a `TutorialController` and not from `SmallTutorial`. The controller's public lists already hold the pages with their frames, the indicators, the captions, the panel and the buttons. The parallel `frames`, `pages` and `indicators` vectors in `SmallTutorial` then have no purpose, and `make` no longer has to keep them aligned. It also means that the same comparison works on the overlay that `placeTutorialLayout` builds.

The -1 and -2 coding is worth keeping, so it moves into `onlyActive`, which serves all three lists. Indicators are scanned only up to the number of pages, because a layout may have more indicators than pages and the spare ones say nothing about the current page. In the hand-made overlays the two counts are equal, so nothing is lost there.

The button rule needs care with a single page. Such a page is first and last at once, and there Previous is hidden while Next stays. The expected value for Next is therefore "page is 0, or page is before the last", and Previous is expected whenever the page is above 0. The page-move table keeps its explicit button columns and their two assertions, so that rule is also checked against values written out by hand.

The first row of the timing table runs no frame at all. Its purpose is to check what the activation itself sets up, and today that covers the frame and the panel only. I keep exactly those two comparisons for every row and apply the whole-overlay check from the second row on. That avoids demanding, before any frame has run, something the tests have not asked for so far.

Playback on a later page deserves its own test. With pages of 2, 3 and 2 frames at one second each, I leave page 0 at 1.5 s, on frame 1. On page 1 the checks at 0.5, 1.5, 2.5, 3.5 and 4.5 s expect frames 0, 1, 2, 0 and 1. A slideshow that wrapped by the frame count of page 0 would show frame 0 at 2.5 s, where frame 2 is expected. The Next press also has to bring the panel back, which closes the hole described above.

That a refused move leaves the slideshow running is tested only at the last page today. Previous on the first page is the same rule at the other end, so the test becomes a loop over both ends. In each round the overlay is on frame 1 after 1.5 s, the refused press and one engine frame leave it there, and at 2.6 s it is on frame 2. Had the press restarted the slideshow, only 1.1 s would have passed and frame 1 would still show. A real move then has to land on frame 0 of the other page.

For showing again, I leave the overlay once from page 0 and once from page 1, both times on frame 1. While it is hidden for three seconds, the page and the frame should not change, because a component's routines end when its node goes inactive. After reactivation the whole overlay must be back on page 0 and frame 0. A last wait confirms that the slideshow really plays on from there and is not merely parked on its first frame. The two-second default gets a similar extension: with two frames, 4.5 s must be back on frame 0.

The shipped overlay can now be walked with taps on its own buttons, forward to the last page and back to the first. The time the taps take should not matter, so the test sets `explanSpeed` to 60 before activation, and each landing is expected on frame 0. I assume that `engine::ui::tap` needs far less than a minute of virtual time, which is probably a handful of frames. The overlay opened from the header gets the same comparison, two frames after the call.

Nothing in the program changes, so the expectations have to rest on the rules the controller already promises: the panel on each page's first frame, clamped moves, a restart when the page changes, and the first page on every showing. All timed checks of the slideshow stay around half a second away from a frame change, so one engine frame of 0.1 s more or less cannot flip them. The existing assertions survive, either as they are or as part of the whole-overlay comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,71 @@
 
 using headtest::HeaderFixture;
 
+// What a tutorial overlay shows, read from the nodes that its controller switches. An index is -1
+// when no node of its list is active and -2 when more than one is.
+struct Shown {
+    int page = -1, frame = -1, indicator = -1;  // `frame` is one of the controller's current page
+    bool panel = false, caption = false;        // the current page's caption, by its own flag
+    bool prev = false, next = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Names every part, so that a failed comparison tells which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        const auto flag = [](bool on) { return on ? "on" : "off"; };
+        return out << "page " << s.page << ", frame " << s.frame << ", indicator " << s.indicator
+                   << ", panel " << flag(s.panel) << ", caption " << flag(s.caption)
+                   << ", prev " << flag(s.prev) << ", next " << flag(s.next);
+    }
+};
+
+// The index of the active one among `count` nodes (-1: none, -2: more than one). Once two are
+// found the result sticks at -2, because only -1 can turn into an index. An expected index
+// therefore also proves that exactly one node is active.
+template <class NodeAt>
+int onlyActive(std::size_t count, NodeAt nodeAt) {
+    int shown = -1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (nodeAt(i)->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+    return shown;
+}
+
+// Works on hand-made and shipped overlays alike, as it goes by the controller's own lists.
+Shown shownOn(const TutorialController& c) {
+    const auto current = static_cast<std::size_t>(c.currentPageIndex);
+    const auto& frames = c.pages[current].content;
+    Shown s;
+    s.page = onlyActive(c.pages.size(), [&](std::size_t i) { return c.pages[i].page; });
+    s.frame = onlyActive(frames.size(), [&](std::size_t i) { return frames[i]; });
+    // Reads the "On" child: the dot itself stays active and just its lit part is switched. A
+    // layout may have spare dots, so only those that belong to a page count.
+    s.indicator = onlyActive(c.pages.size(), [&](std::size_t i) { return c.pageNode[i]->find("On"); });
+    s.panel = c.Panel->activeSelf();
+    s.caption = c.stepText[current]->activeSelf();
+    s.prev = c.prevBtn->activeSelf();
+    s.next = c.nextBtn->activeSelf();
+    return s;
+}
+
+// Checks the whole overlay. All the rest follows from the page and the frame: the panel goes with
+// frame 0, Previous is missing on the first page and Next on the last, unless that is the first.
+void expectShown(const TutorialController& c, int page, int frame, const std::string& what) {
+    const int last = static_cast<int>(c.pages.size()) - 1;
+    const Shown expected{.page = page, .frame = frame, .indicator = page, .panel = frame == 0,
+                         .caption = true, .prev = page > 0, .next = page == 0 || page < last};
+    EXPECT_EQ(c.currentPageIndex, page) << what;
+    EXPECT_EQ(shownOn(c), expected) << what;
+}
+
 // A hand-made overlay: pages with the given numbers of frames, a caption each, indicators.
 struct SmallTutorial {
     // Raw pointers into the scene's nodes, so the struct owns nothing and can be returned by
-    // value. The vectors share the page index: `frames[p]`, `indicators[p]` and `captions[p]`
-    // belong to `pages[p]`.
+    // value. `captions[p]` belongs to page `p` of the controller.
     engine::Node* root = nullptr;
     TutorialController* controller = nullptr;
-    std::vector<std::vector<engine::Node*>> frames;
-    std::vector<engine::Node*> pages, indicators, captions;
+    std::vector<engine::Node*> captions;
     engine::Node *panel = nullptr, *prev = nullptr, *next = nullptr;
 
-    // The frame shown on the current page (-1: none, -2: more than one).
-    int shownFrame() const {
-        // Once two frames are found active the result sticks at -2, because only -1 can turn into
-        // an index. An expected index therefore also proves that exactly one frame is shown.
-        int shown = -1;
-        const auto& page = frames[static_cast<std::size_t>(controller->currentPageIndex)];
-        for (std::size_t i = 0; i < page.size(); ++i)
-            if (page[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-        return shown;
-    }
-    // Uses the same -1 / -2 coding as shownFrame, but reads the "On" child of each indicator: the
-    // dot itself stays active and just its lit part is switched.
-    int shownIndicator() const {
-        int shown = -1;
-        for (std::size_t i = 0; i < indicators.size(); ++i)
-            if (indicators[i]->find("On")->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
-        return shown;
-    }
+    void expect(int page, int frame, const std::string& what) const { expectShown(*controller, page, frame, what); }
 };
 
 // Runs hand-made and shipped overlays on the header fixture's scene, with virtual time moved by
@@ -90,21 +127,13 @@
             // `entry` is a local that is copied into the controller's list, so its frames have to
             // be collected before the push_back after the inner loop.
             TutorialController::Pages entry{page.handle(), {}};
-            // Opens this page's row first, because the inner loop appends to `frames.back()`. A
-            // page with 0 frames still gets its row and the indexes stay aligned.
-            t.frames.emplace_back();
-            for (int f = 0; f < frameCounts[p]; ++f) {
-                engine::Node& frame = engine::ui::createUiNode(page, "Frame" + std::to_string(f));
-                entry.content.push_back(frame.handle());
-                t.frames.back().push_back(&frame);
-            }
+            for (int f = 0; f < frameCounts[p]; ++f)
+                entry.content.push_back(engine::ui::createUiNode(page, "Frame" + std::to_string(f)).handle());
             c.pages.push_back(entry);
-            t.pages.push_back(&page);
             engine::Node& dot = engine::ui::createUiNode(*t.root, "Dot" + std::to_string(p));
-            // The lit part of the indicator; shownIndicator looks it up by this name.
+            // The lit part of the indicator; shownOn looks it up by this name.
             engine::ui::createUiNode(dot, "On");
             c.pageNode.push_back(dot.handle());
-            t.indicators.push_back(&dot);
             // Captions hang under the panel, so hiding the panel takes them off screen while their
             // own active flag stays as it was.
             engine::Node& caption = engine::ui::createUiNode(*t.panel, "Caption" + std::to_string(p));
@@ -139,13 +168,32 @@
         // A wait of 0.0 runs no frame at all, so the first row checks what the activation itself
         // has set up.
         wait(steps[i].after);
-        EXPECT_EQ(t.shownFrame(), steps[i].frame) << "step " << i;
-        EXPECT_EQ(t.panel->activeSelf(), steps[i].panel) << "step " << i;
+        const Shown shown = shownOn(*t.controller);
+        EXPECT_EQ(shown.frame, steps[i].frame) << "step " << i;
+        EXPECT_EQ(shown.panel, steps[i].panel) << "step " << i;
+        // Once frames have run, the page, the indicator and the buttons have to hold still too.
+        if (i > 0) t.expect(0, steps[i].frame, "step " + std::to_string(i));
     }
     // The last step left the panel hidden, yet the caption's own flag is still on: the slideshow
     // switches the panel, not the caption.
     EXPECT_TRUE(t.captions[0]->activeSelf());
     EXPECT_FALSE(t.captions[1]->activeSelf());
+}
+
+TEST_F(TutorialTest, ALaterPagePlaysItsOwnFramesWithTheCaptionOnTheFirst) {
+    // Page 1 has one frame more than page 0, so going by the wrong page's count wraps too early.
+    SmallTutorial t = make({2, 3, 2}, 1.0f);
+    t.root->setActive(true);
+    // Leaves page 0 on its frame 1, where the panel is hidden: the move has to bring it back.
+    wait(1.5);
+    t.expect(0, 1, "before the move");
+    t.controller->OnNextBtnClick();
+    // Checked at 0.5, 1.5, 2.5, 3.5 and 4.5 s after the move, halfway between frame changes.
+    const std::vector<int> frames = {0, 1, 2, 0, 1};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        wait(i == 0 ? 0.5 : 1.0);
+        t.expect(1, frames[i], "step " + std::to_string(i));
+    }
 }
 
 TEST_F(TutorialTest, ASpeedOfZeroMeansTwoSecondsAFrame) {
@@ -156,9 +204,11 @@
     // At 1.5 s a one-second speed would already show frame 1. The next check at 2.5 s lies between
     // the change at 2 s and the wrap at 4 s.
     wait(1.5);
-    EXPECT_EQ(t.shownFrame(), 0);
+    t.expect(0, 0, "at 1.5 s");
     wait(1.0);
-    EXPECT_EQ(t.shownFrame(), 1);
+    t.expect(0, 1, "at 2.5 s");
+    wait(2.0);
+    t.expect(0, 0, "at 4.5 s, started over");
 }
 
 TEST_F(TutorialTest, PagesIndicatorsAndButtonsFollowTheMoves) {
@@ -189,36 +239,47 @@
         if (m.by > 0) t.controller->OnNextBtnClick();
         if (m.by < 0) t.controller->OnPrevtBtnClick();
         runFrames(1);
-        EXPECT_EQ(t.controller->currentPageIndex, m.page) << m.what;
-        EXPECT_EQ(t.shownIndicator(), m.page) << m.what;
-        // Checks the hidden pages too, so a move that shows the new page without hiding the old
-        // one fails here.
-        for (std::size_t p = 0; p < t.pages.size(); ++p)
-            EXPECT_EQ(t.pages[p]->activeSelf(), static_cast<int>(p) == m.page) << m.what << " page " << p;
+        // A move that shows the new page without hiding the old one fails here. The rows are only
+        // a frame or so apart, so frame 0 is up each time, after a refused move as well.
+        t.expect(m.page, 0, m.what);
+        // The table spells the buttons out, independently of the rule in expectShown.
         EXPECT_EQ(t.prev->activeSelf(), m.prevShown) << m.what;
         EXPECT_EQ(t.next->activeSelf(), m.nextShown) << m.what;
-        EXPECT_TRUE(t.captions[static_cast<std::size_t>(m.page)]->activeSelf()) << m.what;
     }
 }
 
 TEST_F(TutorialTest, AClampedMoveLeavesTheSlideshowRunning) {
-    SmallTutorial t = make({3, 3}, 1.0f);
-    t.root->setActive(true);
-    t.controller->OnNextBtnClick();
-    // 1.5 s into page 1, halfway through its frame 1. A restart would show as a return to frame 0.
-    wait(1.5);
-    ASSERT_EQ(t.shownFrame(), 1);
-    t.controller->OnNextBtnClick();  // already on the last page
-    runFrames(1);
-    EXPECT_EQ(t.shownFrame(), 1) << "not restarted";
-    // The slideshow is now 2.6 s old and on frame 2. Had the refused move restarted it, just 1.1 s
-    // would have passed and frame 1 would show.
-    wait(1.0);
-    EXPECT_EQ(t.shownFrame(), 2);
-    t.controller->OnPrevtBtnClick();  // a real move restarts on frame 0
-    runFrames(1);
-    EXPECT_EQ(t.controller->currentPageIndex, 0);
-    EXPECT_EQ(t.shownFrame(), 0);
+    using Press = void (TutorialController::*)();
+    struct End {
+        std::string what;
+        int page;
+        Press refused, real;  // the button that leads past this end, and the one that leads away
+    };
+    const std::vector<End> ends = {
+        {"last page", 1, &TutorialController::OnNextBtnClick, &TutorialController::OnPrevtBtnClick},
+        {"first page", 0, &TutorialController::OnPrevtBtnClick, &TutorialController::OnNextBtnClick},
+    };
+    for (const auto& end : ends) {
+        SmallTutorial t = make({3, 3}, 1.0f);
+        t.root->setActive(true);
+        if (end.page == 1) t.controller->OnNextBtnClick();
+        // 1.5 s into the page, halfway through its frame 1. A restart would show as a return to
+        // frame 0.
+        wait(1.5);
+        t.expect(end.page, 1, end.what);
+        (t.controller->*end.refused)();
+        runFrames(1);
+        t.expect(end.page, 1, end.what + ": not restarted");
+        // The slideshow is now 2.6 s old and on frame 2. Had the refused move restarted it, just
+        // 1.1 s would have passed and frame 1 would show.
+        wait(1.0);
+        t.expect(end.page, 2, end.what + ": running on");
+        (t.controller->*end.real)();  // a real move restarts on frame 0
+        runFrames(1);
+        t.expect(1 - end.page, 0, end.what + ": left");
+        // Out of the way of the next round's overlay.
+        t.root->setActive(false);
+    }
 }
 
 // Page 0 is first and last at once here. The first-page rule decides: Previous goes away and Next
@@ -234,19 +295,24 @@
 TEST_F(TutorialTest, ShowingAgainStartsOnTheFirstPage) {
     SmallTutorial t = make({2, 2}, 1.0f);
     t.root->setActive(true);
-    // Leaves the first page and its first frame behind, so the page index and the frame both have
-    // something to reset.
-    t.controller->OnNextBtnClick();
+    // Hidden once from each page, on frame 1 both times: the first round has only the frame to
+    // reset, the second one the page as well.
+    for (int page : {0, 1}) {
+        const std::string what = "hidden on page " + std::to_string(page);
+        if (page == 1) t.controller->OnNextBtnClick();
+        wait(1.5);
+        t.expect(page, 1, "before it is " + what);
+        t.root->setActive(false);
+        // Long enough for three frame changes, had the slideshow gone on out of sight.
+        wait(3.0);
+        t.expect(page, 1, what);
+        t.root->setActive(true);
+        runFrames(1);
+        t.expect(0, 0, what + ", shown again");
+    }
+    // The slideshow has begun anew and is not just parked on its first frame.
     wait(1.5);
-    t.root->setActive(false);
-    wait(3.0);
-    t.root->setActive(true);
-    runFrames(1);
-    EXPECT_EQ(t.controller->currentPageIndex, 0);
-    EXPECT_EQ(t.shownFrame(), 0);
-    // The panel belongs to frame 0, so its return shows that the slideshow began anew as well as
-    // the page.
-    EXPECT_TRUE(t.panel->activeSelf());
+    t.expect(0, 1, "playing on");
 }
 
 TEST_F(TutorialTest, CloseWithoutTheCategoryScreenHidesTheOverlay) {
@@ -291,6 +357,29 @@
     EXPECT_EQ(controller->currentPageIndex, 1);
     ASSERT_TRUE(engine::ui::tap(engine(), *overlay.tutorial.findDescendant("BtnClose")));
     EXPECT_FALSE(overlay.tutorial.activeSelf());
+}
+
+TEST_F(TutorialTest, TheCardsButtonsWalkThroughTheShippedPages) {
+    engine::Node& canvas = *engine().scenes().findByName("Canvas");
+    TutorialOverlay overlay = placeTutorialLayout(canvas);
+    auto* controller = overlay.tutorial.getComponent<TutorialController>();
+    ASSERT_NE(controller, nullptr);
+    // Far longer than the taps take, so every page is seen on its frame 0.
+    controller->explanSpeed = 60;
+    overlay.tutorial.setActive(true);
+    runFrames(2);
+    expectShown(*controller, 0, 0, "just shown");
+    const int last = static_cast<int>(controller->pages.size()) - 1;
+    for (int page = 1; page <= last; ++page) {
+        ASSERT_TRUE(engine::ui::tap(engine(), *controller->nextBtn)) << "next to page " << page;
+        runFrames(1);
+        expectShown(*controller, page, 0, "next to page " + std::to_string(page));
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        ASSERT_TRUE(engine::ui::tap(engine(), *controller->prevBtn)) << "back to page " << page;
+        runFrames(1);
+        expectShown(*controller, page, 0, "back to page " + std::to_string(page));
+    }
 }
 
 // The frames are the built photographs of the learner's language, and a later showing after a
@@ -399,6 +488,7 @@
     runFrames(2);
     EXPECT_TRUE(tutorial->activeSelf());
     EXPECT_TRUE(tutorial->find("TutorialBg")->activeSelf());
+    expectShown(*tutorial->getComponent<TutorialController>(), 0, 0, "opened from the header");
     tutorial->getComponent<TutorialController>()->Close();
     runFrames(2);
     EXPECT_FALSE(tutorial->activeSelf());
